The tests of whole-file writing pin only half of what the start-up cleanup promises. They check that a temporary name goes once it is an hour old, but not that a fresh one stays, nor that a file with a merely similar name is left alone. A cleanup that deletes too eagerly would pass, yet it could take the temporary file of a write still under way, or a user's own backup. Please have the tests cover young leftovers, leftovers of a few minutes, and old files whose names come close without matching.

The present test takes the temporary name that inotify reported, writes "half" under that name, sets both timestamps 3600 seconds back and calls `WholeFile::removeLeftovers(path)`. It then expects the folder to hold only the target. That proves the cleanup recognises a real temporary name and deletes an old one. Apart from the target itself, it says nothing about what the cleanup must leave alone.

The contract in the header is narrower than that. It says that `removeLeftovers` removes exactly the names a write uses, which are the target's name, a dot and six letters or digits, and only those older than a minute. The age limit exists because a younger file may belong to a write under way in another process. Both restrictions protect files, so a mistake in either one means lost data rather than clutter.

The gap shows when I imagine a cleanup that ignores age. With the temporary file 3600 seconds old, it deletes the file and the present check passes, just as it does for a correct cleanup. The same holds for a cleanup that deletes everything starting with the target's name and a dot, because the folder in this test holds no other file of that kind.

The cheapest sharpening is in the existing test, where the real temporary name is already at hand. Right after writing "half", the file is a moment old, so I call the cleanup once and expect two entries, the target and `temporary`. Then I set the age to 3600 seconds and let the existing call and checks run as they do now. Under the new lines, the cleanup that ignores age fails at the first listing, because it leaves one entry where two are expected.

Near-miss names need a test of their own. I prefer a table to several small tests, because each case is only a name, an age and whether the file is kept. All the files go into one folder and a single cleanup runs over them. That is closer to a real folder than one file at a time, and it also shows that files to be kept do not prevent the removal of the true leftovers beside them.

Two cases must disappear: one file aged 3600 seconds and one aged 120 seconds, both with a six-character ending. The second brings the check much closer to the one-minute limit than an hour does. A third file with the same shape of name is 30 seconds old and must stay. I avoid ages right at 60 seconds, since the time that passes between setting the timestamp and running the cleanup could tip such a case either way.

The remaining cases are 3600 seconds old, so only the name can save them. The ending `q7x2m` has five characters, `q7x2m9k` has seven, and `q7x-m9` has six but contains a hyphen. Another name has `.bak` after a valid ending, and the last has a valid ending behind a different file's name. For `favourites.txt.q7x2m`, the present tests ask nothing, while the new table expects the file to exist after the cleanup. An ending such as `.backup` would be a poor choice for a kept file, because it is six letters and therefore matches the documented pattern.

The target itself is also made an hour old before the cleanup, and its bytes are compared afterwards. This covers a cleanup that judges by age and a loose prefix and so takes the real file along with its leftovers. I do not add a case for a missing target or for a folder with a matching name, because the header does not state what happens then, and a test should not invent a rule.

Setting a file's age now happens in several places, so the clock and `utimensat` steps move into a helper, `setAge`, which takes the age in seconds. It sets the access and modification times together, as the present code does. A fatal assertion inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed `utimensat` then still stops the test, as it does today. The helper uses `time_t` and `clock_gettime`, so I include `<ctime>` for them directly.

Nothing in the program has to change, because the new expectations follow from the documented rule. The comment at the top of the file should mention that the cleanup takes only such names and only once they are old, since that becomes part of what the tests cover. When a table case fails, the message carries its name, so it is clear whether the length, the characters, the age or the target's name was misjudged.

@@ -1,6 +1,7 @@
 // Writing a file whole: the new bytes replace the file in one step, with its permissions, and
 // nothing is left beside it; a failed write leaves the old bytes and says why; the temporary
-// file's name is one the start-up cleanup removes.
+// file's name is one the start-up cleanup removes, and the cleanup takes only such names, and
+// only once they are old.
 
 #include "platform/WholeFile.h"
 #include "support/SmallDisk.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 
 #include <fcntl.h>
@@ -55,6 +57,17 @@
     struct stat info{};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
     return info;
+}
+
+// Sets the access and modification times to `seconds` ago; a failed call is a fatal failure that
+// ends this helper.
+void setAge(const QString &path, time_t seconds)
+{
+    timespec times[2];
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
+    times[0].tv_sec -= seconds;
+    times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
 // The process's umask for one test, put back after it.
@@ -250,17 +263,52 @@
     temporary = QFile::decodeName(event->name);
     EXPECT_TRUE(temporary.startsWith(QStringLiteral("kelpa2600.ini."))) << temporary.toStdString();
 
+    // Just written, it could belong to a write still under way, so the cleanup keeps it.
+    writeFile(dir.filePath(temporary), "half");
+    WholeFile::removeLeftovers(path);
+    EXPECT_EQ(entries(dir.path()), (QStringList{QFileInfo(path).fileName(), temporary}));
+
     // Left behind an hour ago.
-    writeFile(dir.filePath(temporary), "half");
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    // Access and modification times are both set one hour back, which makes the file an old
-    // leftover.
-    times[0].tv_sec -= 3600;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(dir.filePath(temporary)).constData(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(setAge(dir.filePath(temporary), 3600));
     // Given the target's path, removeLeftovers must find and delete the temporary name beside it.
     WholeFile::removeLeftovers(path);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("kelpa2600.ini")});
     EXPECT_EQ(readFile(path), "new");
 }
+
+// A leftover is the target's name, a dot and six letters or digits, older than a minute. One
+// cleanup runs over a folder that holds such files and others that only come close.
+TEST(WholeFile, TheCleanupKeepsYoungFilesAndOtherNames)
+{
+    const struct
+    {
+        const char *what;
+        const char *name;
+        time_t age; // in seconds
+        bool kept;
+    } cases[] = {
+        {"an hour old", "favourites.txt.q7x2m9", 3600, false},
+        {"two minutes old", "favourites.txt.h4t8w1", 120, false},
+        {"half a minute old", "favourites.txt.b5n3r6", 30, true},
+        {"five characters", "favourites.txt.q7x2m", 3600, true},
+        {"seven characters", "favourites.txt.q7x2m9k", 3600, true},
+        {"a hyphen among the six", "favourites.txt.q7x-m9", 3600, true},
+        {"more after the six", "favourites.txt.q7x2m9.bak", 3600, true},
+        {"another file's leftover", "recent-games.txt.q7x2m9", 3600, true},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("favourites.txt"));
+    writeFile(path, "saved");
+    // The target is old too, and must stay all the same.
+    ASSERT_NO_FATAL_FAILURE(setAge(path, 3600));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.filePath(c.name), "half");
+        ASSERT_NO_FATAL_FAILURE(setAge(dir.filePath(c.name), c.age));
+    }
+
+    WholeFile::removeLeftovers(path);
+    for (const auto &c : cases)
+        EXPECT_EQ(QFile::exists(dir.filePath(c.name)), c.kept) << c.what << ": " << c.name;
+    EXPECT_EQ(readFile(path), "saved");
+}
